The action rule tests check PDF/A gating for only four profiles: PDF/A-1b, PDF/A-1a, PDF/A-2b and PDF/A-3u. The findings recorded for PDF/A-4 are never fed to the rules, so a wrong list or a leak into another part would go unnoticed. Please cover the PDF/A-4 action type and trigger findings under PDF/A-4, 4e and 4f, and show that they stay silent under the other parts and PDF/UA-1. The existing gating cases should hold for all PDF/A-2 and PDF/A-3 levels, and the media clip rules should be shown silent under every PDF/A profile.

The gating test runs each case through validate_actions under PdfA1b, PdfA1a, PdfA2b, PdfA3u and PdfUa1. That covers both PDF/A-1 profiles, but only two of the six profiles in PDF/A-2 and PDF/A-3, and none of the three PDF/A-4 profiles. The header comment describes the same selection, so the narrow coverage is how the suite is built and not a slip in a single case.

The larger gap is PDF/A-4. ActionSummary has three lists meant for that part: pdfa4_action_types, pdfa4e_action_types and lifecycle_triggers. The rule table has matching rows, with the ids PDFA4-ACTION-TYPE-001 and PDFA4-ADDITIONAL-ACTIONS-001. The AllInOrder case, despite its name, goes straight from pdfa2_action_types to named_actions and leaves those three lists empty. If a PDF/A-4 row were bound to the wrong list, these tests would still pass.

The two action type rows deserve the most care, because they share one rule id. One row applies to PDF/A-4 and PDF/A-4f, and the other to PDF/A-4e, which also permits SetOCGState, GoTo3DView and RichMediaExecute. A comparison of ids alone cannot tell which row fired when both lists are filled. I therefore want two kinds of check: cases that fill one list at a time and compare ids, and one test that fills both lists and compares the message and the object.

My first thought is to give GatingCase a third expectation column for PDF/A-4. That would force me to state what every existing case yields there, including widget, named, field and catalog findings. Those rows use the general PDF/A profile set, whose exact membership still has to be checked, while the clauses they cite cover parts 1 to 3 only. I do not want to write a guess into an expectation, so the PDF/A-4 lists get their own parameterised suite with its own case type.

The new suite, ActionRuleGatingPdfA4, has two expectations per case: one for PDF/A-4 and PDF/A-4f, and one for PDF/A-4e. It also evaluates the same summary under both PDF/A-1 profiles, all six PDF/A-2 and PDF/A-3 profiles, and PDF/UA-1, and it expects nothing from them. That second half matters as much as the first, because a finding that only PDF/A-4 cares about must not make an older document fail.

The case ActionTypeOfPdfA4 is a good example. Its summary holds one finding "a" in pdfa4_action_types. The present tests never build such a summary, so they say nothing about it. In the new suite PdfA4 and PdfA4f must each give the single id PDFA4-ACTION-TYPE-001, while PdfA4e must give an empty list, because its row reads the other list. ActionTypeOfPdfA4e is the mirror image, and LifecycleTrigger expects PDFA4-ADDITIONAL-ACTIONS-001 from all three profiles.

For the test with both lists filled, I put a finding on object 6 0 into pdfa4_action_types and a finding with a different message on object 7 0 into pdfa4e_action_types. PdfA4 and PdfA4f must then report exactly one failure that carries the first message and object 6 0. PdfA4e must report exactly one failure with the second message and object 7 0. Each list has one entry, so the aggregated failure keeps its object id, and a swap of the two lists would show up in both the message and the object.

I do not combine an action type finding and a trigger finding in one PDF/A-4 case. The declaration of the rules says that validate_actions reports them in an order, but the relative position of these two is something I would have to confirm in the rule function. Separate cases pin the gating without depending on that order.

AllInOrder can be sharpened at little cost. I fill the three PDF/A-4 lists there as well and leave both expected id lists as they are. Under PDF/A-1 the result must still be the same six ids starting with PDFA1B-WIDGET-ACTION-001, and under PDF/A-2 and PDF/A-3 the same six ending with PDFA1B-PAGE-ADDITIONAL-ACTIONS-001. The case then also proves that the PDF/A-4 findings add nothing when the other lists are full. The designated initialisers have to follow the declaration order of ActionSummary, so the new entries belong between pdfa2_action_types and named_actions.

Widening the existing cases needs no new expected values. PDF/A-2b and PDF/A-3u already share pdfa2_rules, and the row for page /AA applies to PDF/A-2 and PDF/A-3 as a set, with no distinction by conformance level. Adding PdfA2a, PdfA2u, PdfA3b and PdfA3a therefore extends the same expectation. For the PageAdditionalActions case, for instance, PdfA3b is not evaluated today, and afterwards it must give PDFA1B-PAGE-ADDITIONAL-ACTIONS-001 just as PdfA2b does.

Writing one EXPECT_EQ line per profile would become long and easy to get wrong, so I name the groups once and loop over them in a helper, expect_rules. A failure inside a loop is hard to read if it does not say which profile was running. The helper therefore sets a SCOPED_TRACE with display_text(profile), which probably prints names such as PDF/A-2b. The two PDF/A-1 checks, the PDF/A-2b and PDF/A-3u checks and the PDF/UA-1 check all remain in force.

The media clip test has the same weakness on a smaller scale. It claims that the rules fire only under PDF/UA, yet it tries a single PDF/A profile, PdfA2b. Both rows are restricted to PDF/UA-1, so the same summary with a missing /CT and a bad /Alt must give an empty list under every PDF/A profile. The profile groups let me state that in four calls, and PdfA2b stays among them.

Some comments have to move with the code. The header comment and the note on GatingCase both name PDF/A-2b and PDF/A-3u as the profiles that share an expectation, which would be too narrow afterwards. The comment above the instantiation speaks only of PDF/A-2 for the merged widget finding and for page /AA, so I extend it to PDF/A-3. I also say there that the PDF/A-4 lists add nothing in this suite.

PdfUa2 stays out, since the program knows that profile by name only and does not validate it. No production code is involved, and each new expectation follows from the profiles named in the rule rows and from the list that each row is documented to read. If one of these checks failed, I would look first at how validate_actions binds the lists to the rows.

@@ -2,9 +2,11 @@
  * Tests the action rule groups by building an ActionSummary directly, running it through a RuleRun
  * under one profile, and comparing the rule ids or failures that come back. A parameterised suite
  * fixes, list by list, which findings each profile reports and in what order: both PDF/A-1
- * profiles share one expectation, PDF/A-2b and PDF/A-3u share another, and PDF/UA-1 reports
- * nothing. Further tests cover a widget with both /A and /AA under PDF/A-2, media clip rules that
- * fire only under PDF/UA, and the deduplication done by add_finding.
+ * profiles share one expectation, all PDF/A-2 and PDF/A-3 profiles share another, and PDF/UA-1
+ * reports nothing. A second suite does the same for the lists that only PDF/A-4 reads, where
+ * PDF/A-4e differs from PDF/A-4 and PDF/A-4f. Further tests cover a widget with both /A and /AA
+ * under PDF/A-2, media clip rules that fire only under PDF/UA, and the deduplication done by
+ * add_finding.
  */
 #include "zezav_ivoridovid/actions/action_rules.hpp"
 
@@ -28,11 +30,25 @@
     return run(rules);
 }
 
+// The profiles that share one expectation. PDF/A-4e is in no group: it has its own action types.
+const std::vector<ValidationProfile> pdfa1_profiles{PdfA1b, PdfA1a};
+const std::vector<ValidationProfile> pdfa2_3_profiles{PdfA2b, PdfA2a, PdfA2u, PdfA3b, PdfA3a, PdfA3u};
+const std::vector<ValidationProfile> pdfa4_profiles{PdfA4, PdfA4f};
+
+// Expects the same rule ids, in the same order, under each of the profiles.
+void expect_rules(const std::vector<ValidationProfile>& profiles, const ActionSummary& summary, RuleGroup rules,
+                  const std::vector<std::string>& expected) {
+    for (const ValidationProfile profile : profiles) {
+        SCOPED_TRACE(display_text(profile));
+        EXPECT_EQ(rule_ids(evaluate(profile, summary, rules)), expected);
+    }
+}
+
 // Without an id the finding names no object, which is what most gating cases use.
 RuleFailure finding(std::string message, std::optional<PdfObjectId> id = {}) { return {std::move(message), id}; }
 
-// name becomes the test name suffix; pdfa1_rules is expected for PdfA1b and PdfA1a, and
-// pdfa2_rules for PdfA2b and PdfA3u.
+// name becomes the test name suffix; pdfa1_rules is expected for pdfa1_profiles, and pdfa2_rules
+// for pdfa2_3_profiles.
 struct GatingCase {
     const char* name;
     ActionSummary summary;
@@ -44,16 +60,14 @@
 
 TEST_P(ActionRuleGating, FollowsTheProfile) {
     const GatingCase& c = GetParam();
-    EXPECT_EQ(rule_ids(evaluate(PdfA1b, c.summary, validate_actions)), c.pdfa1_rules);
-    EXPECT_EQ(rule_ids(evaluate(PdfA1a, c.summary, validate_actions)), c.pdfa1_rules);
-    EXPECT_EQ(rule_ids(evaluate(PdfA2b, c.summary, validate_actions)), c.pdfa2_rules);
-    EXPECT_EQ(rule_ids(evaluate(PdfA3u, c.summary, validate_actions)), c.pdfa2_rules);
+    expect_rules(pdfa1_profiles, c.summary, validate_actions, c.pdfa1_rules);
+    expect_rules(pdfa2_3_profiles, c.summary, validate_actions, c.pdfa2_rules);
     EXPECT_TRUE(evaluate(PdfUa1, c.summary, validate_actions).empty());
 }
 
-// Under PDF/A-2 a widget /AA finding is reported under the widget action id. Each action type list
-// counts only under its own part. Page /AA counts only under PDF/A-2, and outline entries never
-// produce a failure here.
+// Under PDF/A-2 and PDF/A-3 a widget /AA finding is reported under the widget action id, and only
+// there does page /AA count. Each action type list counts only under its own part, so the PDF/A-4
+// lists in AllInOrder add nothing. Outline entries never produce a failure here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionRuleGating,
     ::testing::Values(
@@ -70,6 +84,9 @@
         GatingCase{"AllInOrder",
                    {.pdfa1_action_types = {finding("a")},
                     .pdfa2_action_types = {finding("a")},
+                    .pdfa4_action_types = {finding("a")},
+                    .pdfa4e_action_types = {finding("a")},
+                    .lifecycle_triggers = {finding("t")},
                     .named_actions = {finding("n")},
                     .widget_actions = {finding("w")},
                     .widget_additional_actions = {finding("w")},
@@ -83,6 +100,36 @@
                     "PDFA1B-FIELD-ADDITIONAL-ACTIONS-001", "PDFA1B-CATALOG-ADDITIONAL-ACTIONS-001",
                     "PDFA1B-PAGE-ADDITIONAL-ACTIONS-001"}}),
     [](const ::testing::TestParamInfo<GatingCase>& info) { return std::string(info.param.name); });
+
+// For the lists that only PDF/A-4 reads: pdfa4_rules is expected for pdfa4_profiles, and
+// pdfa4e_rules for PdfA4e.
+struct PdfA4GatingCase {
+    const char* name;
+    ActionSummary summary;
+    std::vector<std::string> pdfa4_rules;
+    std::vector<std::string> pdfa4e_rules;
+};
+
+class ActionRuleGatingPdfA4 : public ::testing::TestWithParam<PdfA4GatingCase> {};
+
+TEST_P(ActionRuleGatingPdfA4, ReportsUnderPdfA4Only) {
+    const PdfA4GatingCase& c = GetParam();
+    expect_rules(pdfa4_profiles, c.summary, validate_actions, c.pdfa4_rules);
+    expect_rules({PdfA4e}, c.summary, validate_actions, c.pdfa4e_rules);
+    expect_rules(pdfa1_profiles, c.summary, validate_actions, {});
+    expect_rules(pdfa2_3_profiles, c.summary, validate_actions, {});
+    EXPECT_TRUE(evaluate(PdfUa1, c.summary, validate_actions).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionRuleGatingPdfA4,
+    ::testing::Values(
+        PdfA4GatingCase{"Nothing", {}, {}, {}},
+        PdfA4GatingCase{"ActionTypeOfPdfA4", {.pdfa4_action_types = {finding("a")}}, {"PDFA4-ACTION-TYPE-001"}, {}},
+        PdfA4GatingCase{"ActionTypeOfPdfA4e", {.pdfa4e_action_types = {finding("a")}}, {}, {"PDFA4-ACTION-TYPE-001"}},
+        PdfA4GatingCase{"LifecycleTrigger", {.lifecycle_triggers = {finding("t")}}, {"PDFA4-ADDITIONAL-ACTIONS-001"},
+                        {"PDFA4-ADDITIONAL-ACTIONS-001"}}),
+    [](const ::testing::TestParamInfo<PdfA4GatingCase>& info) { return std::string(info.param.name); });
 
 // Both findings name object 4 0, so under PDF/A-2 they join into a single widget action failure.
 TEST(ActionRules, WidgetWithBothReportsItsActionFirstUnderPdfA2) {
@@ -98,6 +145,24 @@
     EXPECT_EQ(failures[0].category, FailureCategory::Conformance);
 }
 
+// The two PDF/A-4 action type rules share one id, so the message and the object tell which list
+// was read.
+TEST(ActionRules, PdfA4ActionTypeReadsTheListOfItsProfile) {
+    const RuleFailure plain = finding("catalog /OpenAction has a missing or forbidden /S", {{6, 0}});
+    const RuleFailure engineering = finding("catalog /OpenAction /Next[0] has a missing or forbidden /S", {{7, 0}});
+    const ActionSummary summary{.pdfa4_action_types = {plain}, .pdfa4e_action_types = {engineering}};
+    const auto expect_only = [&](ValidationProfile profile, const RuleFailure& expected) {
+        SCOPED_TRACE(display_text(profile));
+        const auto failures = evaluate(profile, summary, validate_actions);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rule_id, "PDFA4-ACTION-TYPE-001");
+        EXPECT_EQ(failures[0].message, expected.message);
+        EXPECT_EQ(failures[0].object_id, expected.object_id);
+    };
+    for (const ValidationProfile profile : pdfa4_profiles) expect_only(profile, plain);
+    expect_only(PdfA4e, engineering);
+}
+
 TEST(ActionRules, MediaClipsUnderPdfUaOnly) {
     const ActionSummary summary{.media_clips_without_ct = {finding("clip is missing /CT", {{5, 0}})},
                                 .media_clips_without_alt = {finding("clip /Alt", {{5, 0}})}};
@@ -105,8 +170,11 @@
     const auto failures = evaluate(PdfUa1, summary, validate_media_clips);
     EXPECT_EQ(rule_ids(failures), (std::vector<std::string>{"PDFUA1-MEDIA-CLIP-CT-001", "PDFUA1-MEDIA-CLIP-ALT-001"}));
     EXPECT_EQ(failures[0].object_id, (PdfObjectId{5, 0}));
-    // The same summary yields nothing under a PDF/A profile.
-    EXPECT_TRUE(evaluate(PdfA2b, summary, validate_media_clips).empty());
+    // The same summary yields nothing under any PDF/A profile.
+    expect_rules(pdfa1_profiles, summary, validate_media_clips, {});
+    expect_rules(pdfa2_3_profiles, summary, validate_media_clips, {});
+    expect_rules(pdfa4_profiles, summary, validate_media_clips, {});
+    expect_rules({PdfA4e}, summary, validate_media_clips, {});
 }
 
 TEST(ActionFindings, ListsKeepWhatTheirAggregationReads) {
